TEntity::Free takes the entity out of the octree and its update queue before it runs the free callback and the parts' teardown, and nothing checks again afterwards. If the entity's own free callback or one of its parts puts it back, for example by moving it to another world, the entity is still registered there once it is dead. A freed entity must be out of both by the time it is marked invalid. Please also restructure the long Free body into clearly named stages, with their order and all other results unchanged, and let SetWorld and construction share the steps they have in common with it or each other.

Free does its work in two halves. In the first half the entity is still valid: it leaves the octree, runs FreeCallback and lets every part free itself. In the second half valid is 0, and the group, the links, the callbacks, the targets, the parent and the kids are let go one after another. The boundary between the halves matters because foreign code runs on a live entity only in the first.

The problem is in the order of that first half. RemoveFromOctree and octreenodeupdatelink.Unlink() run at the very top, and then the callback and the parts get an entity that still works normally. Anything they do that registers the entity with the octree again happens after the only removal. The second half unlinks updatelink, updatephysicslink, link, nodeupdatelink and autogrouplink, but it never looks at octreenodeupdatelink or octreenode again.

SetWorld shows that this is more than theory. It does not refuse an entity that is being freed, it links the entity into the new world, and it ends with UpdateOctreeNode. A free callback that sends its entity to another world therefore asks for a new octree placement in the middle of the teardown. A callback that just moves the entity probably gets there as well, through the matrix update, although I still have to confirm that path.

The consequence depends on who still holds the entity. With an outside Ref, the object survives with valid at 0 and world at null, yet the octree queue can still name it, and the next octree pass would probably handle it as if it were alive. Without an outside Ref, the queue link unlinks itself when the object is destroyed, but an octree node stores a plain pointer in its record. An entity that was already placed in a node could then leave a dangling pointer behind.

Take a new entity in a world whose octreeupdatelist holds only that entity, so Count() is 1. The application keeps a Ref and installs a FreeCallback that adds the entity to that queue again. Under the present lines, Free brings the count to 0, the callback brings it back to 1, and Free returns with the count at 1, valid at 0 and world at null. Under the new lines the count is 1 after the callback, the check after the parts loop finds the link in use, and Free returns with the count at 0.

Now take a callback that calls SetWorld with a second, valid world. The entity joins that world's entities list and is handed to UpdateOctreeNode. The present lines later take it out of the entities list through link.Unlink(), because that happens in the second half, but its octree registration stays. With the new check, both are undone before Free returns.

The simplest alternative is to move the removal from the top to after the parts loop. I prefer to keep the first removal where it is. Callbacks today run on an entity that has already left the octree, so a box query made from inside a callback does not meet the dying entity. Moving the removal would change that without anyone asking for it, so a second check is the smaller change in behaviour.

The second removal is conditional: it runs only when octreenode is set or octreenodeupdatelink is linked. One reason is that the usual teardown then does no extra work. The other is a callback that frees the whole world. RemoveFromOctree probably reads world, and by then that pointer may be stale. The queue clears its links when it goes away, and an octree node clears the octree fields of its members when it lets them go, so in that case the condition should be false and the stale pointer is left alone.

The check belongs before valid becomes 0, not after. The entity functions are meant to do nothing on a dead entity, so a RemoveFromOctree called later might return without removing anything. The existing code already has this concern with the group: after SetGroup(nullptr, 0) it still unlinks grouplink and clears group by hand. I keep that pattern as it is.

The position of the octree step was easy to miss because Free is one long run of statements with its ordering rules scattered through the comments. So I give each stage a name: leaving the octree, the group, the updates, the callbacks, the targets, the parent, the kids and the scene graph. Free then reads as a sequence in which the point where valid drops is plain to see. The stages can be file-local functions taking a TEntity&, because every field and method they touch is public. freeing_, selfref_ and parts_ are private, so the code that uses them stays inside the members, and no declaration elsewhere has to change.

The order of the stages must stay exactly as it is. The parent's renderable count has to drop while parent is still set. Each kid has to be unlinked and lose its parent pointer before its own Free runs, or a kid that is already being freed could stall the loop. The collision, matrix, visibility, update, draw and message callbacks are cleared after FreeNewtonBody and before the targets are dropped. FreeCallback is not in that group, since Free has already taken it with std::exchange.

SetWorld begins with the same pair of octree calls as Free, so both can use one function for it. Joining a world's lists is shared in a similar way between SetWorld and the constructor. In the constructor, updatelink and updatephysicslink are not linked yet, so the shared code adds the entity only to entities, exactly as now. In SetWorld it also carries the two callback links across, in the same order as before.

A test should pin the requeue case first: hold a Ref, let FreeCallback put the entity back into octreeupdatelist, call Free, and expect Linked() to be false, octreenode to be null and the queue's Count() to be 0. A second case should do the same from a part's Free, since parts run after the callback. A third should call SetWorld from the callback and expect the second world to hold the entity neither in entities nor in its octree queue.

The restructured stages need checks that their results did not move. Freeing a kid should lower its parent's countrenderableentities by the kid's own count, freeing a parent should leave each kid invalid with a null parent, and freeing a target should empty the slot in the entity that pointed at it. An entity with an update callback that changes worlds should be in the new world's updateentities and no longer in the old one's.

@@ -1,6 +1,8 @@
 /*
  * Covers an entity's lifetime and world membership. Construction links the entity into the current
- * world and holds a self reference. Free tears it down step by step and drops that reference.
+ * world and holds a self reference. Free tears it down in the stages named by the functions at the
+ * top of this file and drops that reference. The free callback and the parts run while the entity
+ * is still valid; what they put back into the octree is taken out again before it is marked dead.
  * CopyTo carries state and parts to a new entity, and SetWorld moves an entity and its children
  * between worlds. Parts take part in each stage through their own Free, CopyTo and SetWorld.
  */
@@ -14,6 +16,84 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The stages in which an entity joins and leaves a world. Their order is set by the callers.
+
+// Links the entity into w's list of all entities. The callback lists follow when the entity is in
+// those of another world, or the old world would keep running them.
+void JoinWorldLists(TEntity& e, TWorld& w) {
+    w.entities.AddFirst(e.link, &e);
+    if (e.updatelink.Linked()) w.updateentities.AddFirst(e.updatelink, &e);
+    if (e.updatephysicslink.Linked()) w.updatephysicsentities.AddFirst(e.updatephysicslink, &e);
+}
+
+// Out of the octree and out of the queue that would place the entity there again. Called while
+// e.world still names the world being left.
+void LeaveOctree(TEntity& e) {
+    e.RemoveFromOctree();
+    e.octreenodeupdatelink.Unlink();
+}
+
+// The link and the reference are also dropped by hand, as SetGroup may ignore a dead entity.
+void LeaveGroup(TEntity& e) {
+    e.SetGroup(nullptr, 0);
+    e.grouplink.Unlink();
+    e.group = nullptr;
+}
+
+void StopUpdates(TEntity& e) {
+    e.updatephysicslink.Unlink();
+    e.updatelink.Unlink();
+    e.FreeNewtonBody();
+}
+
+// All but FreeCallback, which Free takes itself before calling it.
+void ClearCallbacks(TEntity& e) {
+    e.CollisionCallback = nullptr;
+    e.UpdateMatrixCallback = e.HideCallback = e.ShowCallback = nullptr;
+    e.UpdateCallback = e.UpdatePhysicsCallback = e.DrawCallback = e.DrawEachCallback = nullptr;
+    e.MessageReceiveCallback = nullptr;
+}
+
+// Both directions: the entities that target e, then the targets of e.
+void DropTargets(TEntity& e) {
+    // The loop ends only because each RemoveTarget takes the first link out of targetingentities.
+    while (TLink<TEntity>* l = e.targetingentities.First())
+        l->Value()->RemoveTarget(&e);
+    for (int i = 0; i < kEntityTargets; ++i)
+        e.ClearTarget(i);
+}
+
+void LeaveParent(TEntity& e) {
+    if (!e.parent) return;
+    // The parent's renderable count drops by what this subtree contributed.
+    if (e.countrenderableentities)
+        e.parent->IncrementRenderableEntities(-e.countrenderableentities);
+    e.parentLink.Unlink();
+    e.parent = nullptr;
+}
+
+void FreeKids(TEntity& e) {
+    while (TLink<TEntity>* l = e.kids.First()) {
+        // Detached first, so that a child already being freed cannot stall the loop.
+        TEntity* kid = l->Value();
+        l->Unlink();
+        // With a null parent the child's own Free skips LeaveParent.
+        kid->parent = nullptr;
+        kid->Free();
+    }
+}
+
+void LeaveSceneGraph(TEntity& e) {
+    e.ClearQueries();
+    e.RemoveNode(0);
+    e.RemoveNodeRefresh(0);
+    e.DisableQueries();
+}
+
+} // namespace
 
 TEntity::TEntity() {
     // The world's hold on the entity, dropped by Free().
@@ -22,7 +102,7 @@
     // With no current world the entity is in no list until SetWorld links it.
     world = CurrentWorld();
     if (world) {
-        world->entities.AddFirst(link, this);
+        JoinWorldLists(*this, *world);
         // Queued so the octree places it on the next update.
         world->octreeupdatelist.AddLast(octreenodeupdatelink, this);
     }
@@ -57,54 +137,30 @@
     // released at the end.
     Ref<TEntity> keep(this);
 
-    RemoveFromOctree();
-    octreenodeupdatelink.Unlink();
+    // Before the callback, so that it already finds the entity out of the octree.
+    LeaveOctree(*this);
     // The callback is cleared before it is called, so it runs at most once.
     if (TEntityFn f = std::exchange(FreeCallback, nullptr)) f(this);
     for (TEntityPart* p = parts_.get(); p; p = p->next_.get())
         p->Free(*this);
+    // The callback or a part may have moved the entity and so queued or placed it again. Checked
+    // first, because the world may be gone when the callback freed it.
+    if (octreenode || octreenodeupdatelink.Linked()) LeaveOctree(*this);
     // valid is cleared only after the callback and the parts have run, so they still see a live
     // entity.
     valid = 0;
     NoteHierarchyChange();
     model = nullptr;
-    SetGroup(nullptr, 0);
-    grouplink.Unlink();
-    group = nullptr;
+    LeaveGroup(*this);
     objects.clear();
-    updatephysicslink.Unlink();
-    updatelink.Unlink();
-    FreeNewtonBody();
-    CollisionCallback = nullptr;
-    UpdateMatrixCallback = HideCallback = ShowCallback = nullptr;
-    UpdateCallback = UpdatePhysicsCallback = DrawCallback = DrawEachCallback = nullptr;
-    MessageReceiveCallback = nullptr;
+    StopUpdates(*this);
+    ClearCallbacks(*this);
     userdata = nullptr;
-    // The loop ends only because each RemoveTarget takes the first link out of targetingentities.
-    while (TLink<TEntity>* l = targetingentities.First())
-        l->Value()->RemoveTarget(this);
-    for (int i = 0; i < kEntityTargets; ++i)
-        ClearTarget(i);
-    if (parent) {
-        // The parent's renderable count drops by what this subtree contributed.
-        if (countrenderableentities) parent->IncrementRenderableEntities(-countrenderableentities);
-        parentLink.Unlink();
-        parent = nullptr;
-    }
+    DropTargets(*this);
+    LeaveParent(*this);
     link.Unlink();
-    while (TLink<TEntity>* l = kids.First()) {
-        // Detached first, so that a child already being freed cannot stall the loop.
-        TEntity* kid = l->Value();
-        l->Unlink();
-        // Setting parent to null makes the child's own Free skip unlinking from this entity and
-        // adjusting its count.
-        kid->parent = nullptr;
-        kid->Free();
-    }
-    ClearQueries();
-    RemoveNode(0);
-    RemoveNodeRefresh(0);
-    DisableQueries();
+    FreeKids(*this);
+    LeaveSceneGraph(*this);
     nodeupdatelink.Unlink();
     autogrouplink.Unlink();
     world = nullptr;
@@ -154,14 +210,10 @@
     // Nothing changes for a null, same or freed world.
     if (!newWorld || newWorld == world || !newWorld->valid) return;
     // Leaves the old world's octree while world still names it.
-    RemoveFromOctree();
-    octreenodeupdatelink.Unlink();
+    LeaveOctree(*this);
     world = newWorld;
-    newWorld->entities.AddFirst(link, this);
-    // The callback and sound lists follow, or the old world would keep running them.
-    if (updatelink.Linked()) newWorld->updateentities.AddFirst(updatelink, this);
-    if (updatephysicslink.Linked())
-        newWorld->updatephysicsentities.AddFirst(updatephysicslink, this);
+    JoinWorldLists(*this, *newWorld);
+    // Lists that parts are in, such as those of sounds, follow through the parts.
     for (TEntityPart* p = parts_.get(); p; p = p->next_.get())
         p->SetWorld(*this, newWorld);
     // Joins the parent's group when the parent is in the same world, otherwise the new world's
